The table tests that work with a seated group each build the table, seat the group and detach it again by hand. The detaching is the last statement of the test or loop body, so a fatal assertion skips it and the table still points to a destroyed group. The waiter's visit and the checks of state, table number and count are also written out repeatedly, and the service transitions use -1 as a count for the group's size. Please remove this repetition and make the clean-up certain, while keeping every present check and expected value.

SeatAt takes a table that the test has already built, creates a group, seats it by mouse and returns only the group. Everything about the pair's lifetime is then left to the test. The comment inside SeatAt says so: the table must be declared before the group, and the test must call SetGroup(nullptr) before the group is destroyed. That is a contract kept by convention in each test, although the fixture has all it needs to keep it.

The convention fails on an early exit. In ServedTableMovesOnByItsState, ASSERT_TRUE(g->Seated()) comes right after the seating, and SetGroup(nullptr) is the last statement of the loop body. PlatesShowTheMealAndPauseForASnack has the same shape, with an ASSERT_EQ on plateAnim.numFrames near its start. When either assertion fails, the function returns, the group is destroyed first, and the table is then destroyed with a pointer to a dead object. Whether that does harm depends on the table's destructor, which I would have to check, but a failing test should not raise the question.

The cause is that table and group form one scenario but are two unrelated locals. I therefore want SeatAt to build both and return them as one object, whose destructor detaches the group. I call this type Seating. It holds the table first and the group second. Its destructor body runs before its members are destroyed, and the members go in reverse order, so the sequence is detach, group, table. That is exactly the sequence the tests produce by hand today when they reach their end.

Seating stays a plain aggregate with a destructor. Declaring the destructor suppresses the implicit move operations, and the unique_ptr members rule out copying, so a Seating cannot be duplicated and then detach twice. SeatAt can still return one by value, because it returns a braced temporary and C++17 guarantees that this temporary is constructed directly in the caller's variable. The file already depends on a newer standard, since Point2D has a defaulted comparison operator, so this costs nothing in portability.

I considered a small guard that each test would declare after seating its group. It would also survive an early return, but it leaves one more line to remember in each test, which is the weakness I want to remove. Making the fixture own the table and the group is another option. It suits the loops badly, because they need a fresh pair in each iteration, with the previous pair gone before the next one is built. A local object gives that lifetime without further code.

At the call sites I use structured bindings, as in auto [table, g] = SeatAt(4, 3). The names table and g then refer to the two unique_ptr members, so the statements that follow keep their present form. The hidden object lives until the end of the enclosing block, which is one loop iteration or the whole test. The payment test needs only the table, so there I keep the object under a name and write seating.table instead of binding a group that the test never uses.

The second repetition is the waiter's visit. Several tests put the table in a state and then call SetState(5), which is what the table understands as having been served. I give this pair of calls one name, ServeFrom, and let it return the result of the second call. The transition test needs that result, because it checks that serving succeeds. The payment, plate and drink tests ignore it, just as they ignore the result of SetState(5) now.

In the drink test this moves one call slightly. Today SetState(10) comes before the mood is read, and with ServeFrom it comes after. The declaration of SetState in CTable says that values other than 5 are only stored, so storing 10 cannot change the mood, and the expected rise from mood to mood + 1 still measures the drink alone. Event(9) stays ahead of the reading, so whatever it does to the group is in the baseline as before.

The third repetition is the trio of checks on GetState, GetTableNumber and GetCount, which is what the waiter reads from a table. It occurs in the transition test and in the test of the group leaving angry. I put it in ExpectService, which takes the three expected values. Inside a helper, a failure would report the helper's own line, so both loops open a SCOPED_TRACE with the starting state. Each failure message then names the case, including the checks in the angry test on the count and the table number, which carry no label today.

The case table of the transition test also becomes simpler. Its tableNumber column holds 1 in all six rows, so it tells the reader nothing, and the check can state the 1 directly. Its count column uses -1 for the group's size, which the loop turns into 3 with a conditional. Each case seats three people, so I can write 3 in the table. I keep the -1 in groupState, because it has a different meaning there: the case makes no claim about the group's state, and I do not want to invent one.

Take the case that starts from 12. Today the row is {12, 3, 1, -1, kLeaveHappy}: the loop sets 12, serves, and expects state 3, number 1, and a count that the conditional turns from -1 into 3. Afterwards the row is {12, 3, 3, kLeaveHappy}. ServeFrom sets 12 and then 5, and ExpectService receives 3, 1 and 3. The case from 4 likewise still expects state 9, number 1 and count 1, with the group in kSit.

Now suppose that the seating fails in the first iteration, so that g->Seated() is false. At present the ASSERT_TRUE returns at once and SetGroup(nullptr) is never reached, so a table that did take the group would keep its pointer while the group is destroyed. With Seating, the same return runs the destructor, which sets the table's group to nullptr before the group goes. The failure is still reported, now with the starting state 4 in its trace, and nothing dangling is left behind it.

The angry test needs the most care, because the table takes the group over there. It detaches the group first and then moves it into AdoptGroup. The bound name owned refers to the member of Seating, so std::move(owned) leaves that member empty, and Seating has no group left to destroy. Its destructor still calls SetGroup(nullptr), which changes nothing on a passing run, since the test expects Group() to be nullptr by then. The explicit detaching before AdoptGroup has to stay, because it is part of the hand-over and not clean-up.

No new test is needed, because the existing cases exercise all of the shared code: six transitions, two payments, the meal, three angry departures and the drink. What matters is that the expected values stay the same and that the groups are still prepared before the table's state is set, with Event(6) for 9 and Event(8) for 11. The comment on SeatAt also needs correcting, because it promises a group state that the function takes no argument for. The comment above the transition test must no longer explain a count of -1.

@@ -6,39 +6,60 @@
 // The fixture's DragState is shared by SeatByMouse in SeatAt and by the hover test.
 class TableTest : public CustomerTest {
 protected:
-    // A table with a seated group of `people` in the given group state.
-    std::unique_ptr<CPeople> SeatAt(CTable& table, int people) {
-        // Each test declares the table before the group, so the group is destroyed first. The
-        // tests detach it with SetGroup(nullptr) before that happens.
+    // A table and the group sitting at it. The destructor detaches the group, however the test
+    // ends; the members then go in reverse order, the group before the table.
+    struct Seating {
+        std::unique_ptr<CTable> table;
+        std::unique_ptr<CPeople> group;
+
+        ~Seating() { table->SetGroup(nullptr); }
+    };
+
+    // Seats a new group of `people` by mouse at a new table of `seats`.
+    Seating SeatAt(int seats, int people) {
+        auto table = Table(seats);
         auto g = std::make_unique<CPeople>(Record(people));
         g->PlaceAt(Point2D(100, 500));
         g->SetMood(5);
         g->Event(0, true);
-        SeatByMouse(*g, table, drag);
-        return g;
-    }
+        SeatByMouse(*g, *table, drag);
+        return Seating{std::move(table), std::move(g)};
+    }
+
+    // Puts the table in `state` and lets the waiter serve it once; true when that succeeds.
+    static bool ServeFrom(CTable& table, int state) {
+        table.SetState(state);
+        return table.SetState(5);
+    }
+
+    // What the waiter reads from a table. Loops name their case with SCOPED_TRACE.
+    static void ExpectService(CTable& table, int state, int tableNumber, int count) {
+        EXPECT_EQ(table.GetState(), state);
+        EXPECT_EQ(table.GetTableNumber(), tableNumber);
+        EXPECT_EQ(table.GetCount(), count);
+    }
+
     DragState drag;
 };
 
 // Each case seats three people and prepares the group: Event(6) for state 9, and a stored resume
 // state plus Event(8) for state 11. The table is then put in `from`, and the waiter's SetState(5)
-// must succeed and lead to `to`. A count of -1 stands for the group's three people.
+// must succeed and lead to `to`, still under table number 1.
 TEST_F(TableTest, ServedTableMovesOnByItsState) {
     struct Case {
         int from;
         int to;
-        int tableNumber;
-        int count;       // -1: the group's size
+        int count;
         int groupState;  // -1: not checked
     };
     // For example, 12 goes to 3 as the group leaves happy, and 3 goes to 5 with the seats cleared.
     const Case cases[] = {
-        {4, 9, 1, 1, kSit},         {9, 10, 1, 1, kSitEat},      {10, 10, 1, -1, -1},
-        {11, 10, 1, -1, kSitOrder}, {12, 3, 1, -1, kLeaveHappy}, {3, 5, 1, 1, -1},
+        {4, 9, 1, kSit},        {9, 10, 1, kSitEat},     {10, 10, 3, -1},
+        {11, 10, 3, kSitOrder}, {12, 3, 3, kLeaveHappy}, {3, 5, 1, -1},
     };
     for (const Case& c : cases) {
-        auto table = Table(4);
-        auto g = SeatAt(*table, 3);
+        SCOPED_TRACE(c.from);
+        auto [table, g] = SeatAt(4, 3);
         ASSERT_TRUE(g->Seated());
         if (c.from == 9) g->Event(6);
         if (c.from == 11) {
@@ -46,19 +67,14 @@
             g->resumePhase = kReadMenu;
             g->Event(8);
         }
-        table->SetState(c.from);
-        EXPECT_TRUE(table->SetState(5));
-        EXPECT_EQ(table->GetState(), c.to) << c.from;
-        EXPECT_EQ(table->GetTableNumber(), c.tableNumber) << c.from;
-        EXPECT_EQ(table->GetCount(), c.count < 0 ? 3 : c.count) << c.from;
+        EXPECT_TRUE(ServeFrom(*table, c.from));
+        ExpectService(*table, c.to, 1, c.count);
         if (c.groupState >= 0) {
-            EXPECT_EQ(g->GetState(), c.groupState) << c.from;
+            EXPECT_EQ(g->GetState(), c.groupState);
         }
         if (c.to == 5) {
             EXPECT_FALSE(table->SeatTaken(0));
         }
-        // Detached before the group goes out of scope at the end of the iteration.
-        table->SetGroup(nullptr);
     }
     // Other values are stored as they are.
     auto table = Table(2);
@@ -85,11 +101,8 @@
     for (int score : {10, 500}) {
         Goal = 100;
         Score = score;
-        auto table = Table(4);
-        auto g = SeatAt(*table, 2);
-        table->SetState(12);
-        table->SetState(5);
-        table->SetGroup(nullptr);
+        auto seating = SeatAt(4, 2);
+        ServeFrom(*seating.table, 12);
     }
     EXPECT_EQ(effects.coinsGold, (std::vector<bool>{false, true}));
 }
@@ -168,15 +181,13 @@
 }
 
 TEST_F(TableTest, PlatesShowTheMealAndPauseForASnack) {
-    auto table = Table(4);
-    auto g = SeatAt(*table, 1);
+    auto [table, g] = SeatAt(4, 1);
     // A plate sheet of eight frames and a meal of 680 ticks: one frame every 85 ticks.
     ASSERT_EQ(table->plateAnim.numFrames, 7);
     Tuning.customers[0].eatFood = 680;
     Tuning.customers[0].orderSnack = 1000;
     // State 4, then the waiter twice: once for the order, once for the food.
-    table->SetState(4);
-    table->SetState(5);  // order taken
+    ServeFrom(*table, 4);  // order taken
     table->SetState(5);  // food served
     EXPECT_TRUE(table->eating);
     EXPECT_DOUBLE_EQ(table->plateAnim.animSpeed, 85);
@@ -194,7 +205,6 @@
     g->Event(14);
     Steps(*table, 85 * 10);
     EXPECT_EQ(table->PlateFrame(), 7);  // never beyond the last frame
-    table->SetGroup(nullptr);
 }
 
 // After a rest of 425 ticks, the alpha flips every 17 ticks. When the series ends, blinkCount
@@ -226,8 +236,8 @@
     // A table in state 12 keeps its two plates and goes to 3. States 9 and 4 free the table, with
     // a count of 0.
     for (Case c : {Case{12, 3, 2}, Case{9, 5, 0}, Case{4, 5, 0}}) {
-        auto table = Table(4);
-        auto owned = SeatAt(*table, 2);
+        SCOPED_TRACE(c.tableState);
+        auto [table, owned] = SeatAt(4, 2);
         CPeople* g = owned.get();
         table->SetGroup(nullptr);
         // The table takes ownership, so it can let the group go itself once the group has walked
@@ -238,9 +248,7 @@
         g->SetMood(0);
         Steps(*table, 1);
         EXPECT_EQ(g->GetState(), kLeaveAngry);
-        EXPECT_EQ(table->GetState(), c.after) << c.tableState;
-        EXPECT_EQ(table->GetCount(), c.count);
-        EXPECT_EQ(table->GetTableNumber(), 0);
+        ExpectService(*table, c.after, 0, c.count);
         Steps(*table, 90);  // walked off: the table lets the group go
         EXPECT_EQ(table->Group(), nullptr);
         EXPECT_EQ(table->IsFree(), c.after == 5);
@@ -250,17 +258,14 @@
 // A drink on an eating table raises the mood by one. The table stays in 10, and the group queues a
 // drinking pose while still eating.
 TEST_F(TableTest, DrinkRaisesTheMoodAndKeepsTheTableEating) {
-    auto table = Table(4);
-    auto g = SeatAt(*table, 2);
+    auto [table, g] = SeatAt(4, 2);
     g->Event(9);
-    table->SetState(10);
     const int mood = g->Mood();
-    table->SetState(5);
+    ServeFrom(*table, 10);
     EXPECT_EQ(table->GetState(), 10);
     EXPECT_EQ(g->Mood(), mood + 1);
     EXPECT_EQ(g->GetState(), kSitEat);
     EXPECT_TRUE(g->Figure(0).PoseQueued(kSitDrink));
-    table->SetGroup(nullptr);
 }
 
 }  // namespace
